Altering a table so that only names, descriptions or header values change should cost and risk no more than that. Today such an alteration still opens a place for work files it never writes, so it can fail over a directory it does not need. It also sets every field and index definition again, changed or not. If one of those steps fails, the definitions already set keep their new values in the open table. Set only the field and index definitions that differ, require no work location, and return the open table to its previous definitions on failure. Restructures and index rebuilds should work as before.

AlterTable has three ways to reach a definition, and the cheapest of them is not as cheap as it could be. The TTargetDatabase object is constructed directly after the cursor is opened, before Classify has said which way is needed. The in-place way then sets every field, every index slot from 0 to IndexCount and the header, however little was asked for. I want the in-place way to touch only what it has to, and to be safe when it fails.

The early work database is the simplest of the problems. Its only use in AlterTable is to supply the Work member of TAlteration, and only RestructureTable and RebuildAlteredIndexes receive that structure. A rename of one column therefore depends on the database named by WorkDatabaseName, which may be the session's private directory. If that directory cannot be opened, the rename probably fails, although it would never have put a file there.

The failure behaviour matters more. RewriteDefinitions runs its setters one after another inside UnderWriteLock, whose only reaction to an exception is to release the lock and rethrow. If a setter raises half-way, the definitions set before it stay changed in the open table. The cursor is then closed, and I would have to check what that close does with modified definitions. The contract of an alteration is that a failing run leaves the table as it was, so this should not depend on the close.

An example makes this concrete. Take a table with three fields and one secondary index, so IndexCount is 1, and a design that renames all three fields. If SetFieldDefInfo raises for field 3, fields 1 and 2 carry their new names when the lock is released today. With the new handler, the old definitions of fields 1, 2 and 3 are set again first, then the old header values, and only then does the exception travel on.

The second example is the ordinary successful case. In the same table, a design renames only field 2. Today SetFieldDefInfo is called for fields 1, 2 and 3 and SetIndexNameAndFields for slots 0 and 1, followed by the header. After the change ChangedPlaces keeps field index 1, which is field number 2, and no index slot, provided the other definitions match byte for byte. One field and the header are then set.

For the comparison I prefer bytes over a list of members. I would have to check which members SetFieldDefInfo carries over, and a member I forgot to compare would become a change that is silently lost. With a byte comparison the mistake can only go the other way: stale bytes behind a short text make a field look different, and it is set again exactly as it is today. Index descriptors already have a defaulted operator==, so they get the same treatment.

Some bytes of a field definition must not count. The cursor's copies carry a cached position and the origin of the column, which table files keep empty, so SameStoredField clears those on its own copies of both definitions. It also sets both offsets to 0. An offset follows from the storage sizes, and Classify has found those equal before the in-place way is chosen. If the offset counted, a design that left it at 0 would make every field look changed.

The header is different, and I leave it unconditional. The options hold more values than these lines compare, and a missed one would again be a lost change. The auto-increment counter is among the header values too, and it may just have been raised to the table's. Setting the header once is cheap, so SetDefinitions always does it, and WriteBuffers is still called once. An alteration that asks for no difference at all therefore still writes the header.

For the way back I considered the table's own KeepWriteUndo and UndoWrite. They are described as restoring caches and headers, and whether they also cover field definitions and index descriptors still has to be checked. AlterTable already holds a complete earlier design in current, taken before anything is written. Passing it through the same setters restores precisely what was set, with no assumption about the undo machinery. PutBackDefinitions goes over all the changed places without tracking how far the rewrite came, since setting an old value over itself does no harm.

Putting back can fail as well, perhaps for the same reason as the rewrite. Each step is therefore attempted on its own: a field that refuses its old definition does not prevent the index names and the header from being restored. These secondary exceptions are swallowed, because the caller needs the error that stopped the alteration. All of this happens inside the step given to UnderWriteLock, so the lock is still held during the repair.

WriteBuffers can be the call that fails. The table sends what a write overwrites to its rollback journal first, so a commit stopped part-way can be put back on disk. The in-memory definitions are the part that needs help here, and the same handler covers them because the call stands inside the try block. I do not call WriteBuffers again after putting the definitions back: when a setter failed, nothing had been sent to the files, and when the write itself failed, a second attempt would probably fail too.

The index rebuild also calls RewriteDefinitions, after it has built its indexes. I keep that function's signature and its full coverage, using AllPlaces to name every field and every slot up to IndexCount. The order stays fields, indexes, header, and WriteBuffers remains inside the lock. Comparing against current there would be wrong, because the rebuild may have added or cleared slots since that design was taken. Sharing SetDefinitions keeps the two rewrites from drifting apart.

In AlterTable, Classify now runs before any work database exists. AlterWithWorkFiles opens the database and passes the TAlteration to whichever of the two other ways was chosen. The counter is still raised before the index rebuild and still left alone for a restructure. One small difference is visible to callers: if the work database cannot be opened, the omitted values in the caller's design are already filled in by then. Since AlterTable changes that design anyway, I accept this.

Tests should pin down three things. A rename with an unusable private directory should succeed, while an index change under the same setting still raises. Renaming one field and one index should leave the other definitions as they were and survive reopening, including a rename that only changes letter case, which the byte comparison has to notice. Finally, a failure forced during the write should reach the caller as the original error, and the table should show its old names when it is opened again.

@@ -1,11 +1,14 @@
 // Altering a table: the checks, the new definition compared with the
 // table's, and the way of reaching it that does the least work. The
-// in-place rewrite of names, descriptions and header values is here; the
+// in-place rewrite of names, descriptions and header values, and the way
+// back from it when it fails, are here; the
 // index rebuild and the full restructure have files of their own.
 #include "engine/cursor/maintenance/table_alter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/maintenance/table_rebuild.h"
 #include "engine/cursor/maintenance/target_database.h"
@@ -19,8 +22,8 @@
 namespace zeltra {
 namespace {
 
-// From the least work to the most. The index rebuild ends with the same rewrite of definitions
-// that InPlace consists of.
+// From the least work to the most. InPlace sets the definitions that differ and writes no work
+// files; the index rebuild ends by setting every definition.
 enum class TAlterWork : uint8_t { InPlace, Indexes, Restructure };
 
 // Where the work files go: the in-memory database for an in-memory table,
@@ -34,6 +37,15 @@
     return cursor.GetSession().GetPrivateDirectory();
 }
 
+// Runs one of the two ways that write work files. The work database is opened here and not
+// earlier, so an alteration in place never depends on it.
+void AlterWithWorkFiles(TDataCursor& cursor, TTableDesign& design, bool noBackup,
+                        void (*way)(const TAlteration&)) {
+    TTargetDatabase work(cursor, WorkDatabaseName(cursor));
+    const TAlteration alteration{cursor, work.Database(), design, noBackup};
+    way(alteration);
+}
+
 // The password a table is encrypted with; none for a table that is not.
 rtl::ShortString EffectivePassword(const TTableOptions& options) {
     // A password left in the options of an unencrypted table must not count as a change, nor reach
@@ -75,6 +87,46 @@
 }
 
 namespace {
+
+// The places in a design's lists whose definitions a rewrite sets, each list ascending.
+struct TDefinitionPlaces {
+    // Counted from 0, unlike the field numbers.
+    std::vector<std::size_t> Fields;
+    // The primary index in slot 0 and the secondary ones; never the full-text slot.
+    std::vector<int32_t> IndexSlots;
+};
+
+// Compares bytes, so that no member can be forgotten: a doubtful difference costs one more write,
+// a missed one would lose the change. Works on copies, as it clears what must not count.
+bool SameStoredField(TFieldDefinition current, TFieldDefinition next) {
+    for (TFieldDefinition* def : {&current, &next}) {
+        // The cursor's definitions carry these, the table's file does not.
+        def->ClearInMemoryEntries();
+        def->ClearSourceEntries();
+        // Follows from the storage sizes, which are equal when a table is altered in place.
+        def->SetOffset(0);
+    }
+    return current.bytes == next.bytes;
+}
+
+TDefinitionPlaces AllPlaces(const TTableDesign& design) {
+    TDefinitionPlaces places;
+    for (std::size_t i = 0; i < design.Fields.size(); ++i) places.Fields.push_back(i);
+    // Inclusive, as slot 0 is the primary index and not counted.
+    for (int32_t slot = 0; slot <= design.IndexCount; ++slot) places.IndexSlots.push_back(slot);
+    return places;
+}
+
+// Only for designs that Classify finds to differ in place: both then have the same number of
+// fields and of indexes, and every place is valid in either.
+TDefinitionPlaces ChangedPlaces(const TTableDesign& current, const TTableDesign& next) {
+    TDefinitionPlaces places = AllPlaces(next);
+    std::erase_if(places.Fields,
+                  [&](std::size_t i) { return SameStoredField(current.Fields[i], next.Fields[i]); });
+    std::erase_if(places.IndexSlots,
+                  [&](int32_t slot) { return current.Indexes[slot] == next.Indexes[slot]; });
+    return places;
+}
 
 // Picks the cheapest way that still reaches the new definition. Needs resolved options: an omitted
 // value would otherwise be compared as if it had been asked for.
@@ -101,11 +153,54 @@
     return indexes ? TAlterWork::Indexes : TAlterWork::InPlace;
 }
 
+// Sets the design's definitions at the places given, and its header values whatever the places.
+// The caller holds the write lock and writes the buffers.
+void SetDefinitions(TDataCursor& cursor, const TTableDesign& design, const TDefinitionPlaces& places) {
+    for (const std::size_t i : places.Fields)
+        cursor.SetFieldDefInfo(static_cast<int16_t>(i + 1), design.Fields[i]);
+    for (const int32_t slot : places.IndexSlots) cursor.SetIndexNameAndFields(slot, design.Indexes[slot]);
+    cursor.SetHeaderInfo(design.Options);
+}
+
+// The way back from a SetDefinitions that stopped somewhere: a place it never reached gets the
+// value it still has. Each step is tried by itself, so one that fails does not keep the others
+// from being put back.
+void PutBackDefinitions(TDataCursor& cursor, const TTableDesign& before, const TDefinitionPlaces& places) {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller is about to raise the error that stopped the rewrite; that one counts.
+        }
+    };
+    for (const std::size_t i : places.Fields)
+        attempt([&] { cursor.SetFieldDefInfo(static_cast<int16_t>(i + 1), before.Fields[i]); });
+    for (const int32_t slot : places.IndexSlots)
+        attempt([&] { cursor.SetIndexNameAndFields(slot, before.Indexes[slot]); });
+    attempt([&] { cursor.SetHeaderInfo(before.Options); });
+}
+
+// The whole of an alteration in place. Takes the write lock itself and leaves the cursor open.
+void RewriteInPlace(TDataCursor& cursor, const TTableDesign& current, const TTableDesign& design) {
+    const TDefinitionPlaces changed = ChangedPlaces(current, design);
+    UnderWriteLock(*cursor.Table(), [&] {
+        try {
+            SetDefinitions(cursor, design, changed);
+            cursor.Table()->WriteBuffers({});
+        } catch (...) {
+            // Still under the lock, so nobody meets a table with half of the new names.
+            PutBackDefinitions(cursor, current, changed);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // Changes the caller's design on the way: sizes are rounded, omitted values filled in and, unless
 // the table is restructured, the auto-increment counter is raised to the table's. With the table
 // at 500, a design asking for 100 gets 500 and one asking for 900 keeps 900.
+// A place for work files is needed only by a restructure or an index rebuild.
 void TDataCursor::AlterTable(TTableDesign& design, bool noBackup, bool remoteProgress, bool remoteDataLost) {
     CommitPendingTransaction();
     CheckClosed();
@@ -118,17 +213,13 @@
     if (IsRemote()) return RemoteAlterTable(design, noBackup, remoteProgress, remoteDataLost);
     OpenCursor();
     TCloseOnError closeTable{*this};
-    TTargetDatabase work(*this, WorkDatabaseName(*this));
-    // Taken once the cursor is open and before anything is written; both the omitted values and
-    // the choice of work are measured against it.
+    // Taken once the cursor is open and before anything is written; the omitted values and the
+    // choice of work are measured against it, and a failed rewrite in place goes back to it.
     const TTableDesign current = DesignOf(*this);
     ResolveOmittedValues(*this, current, design.Options);
-    // Holds the design by reference, so the counter raised further down still reaches the index
-    // rebuild.
-    const TAlteration alteration{*this, work.Database(), design, noBackup};
     const TAlterWork kind = Classify(*this, current, design);
     if (kind == TAlterWork::Restructure) {
-        RestructureTable(alteration);
+        AlterWithWorkFiles(*this, design, noBackup, RestructureTable);
         return;
     }
     // Records keep their auto-increment values: the counter never goes
@@ -137,12 +228,12 @@
         static_cast<int32_t>(std::max(static_cast<uint32_t>(design.Options.LastAutoIncValue),
                                       static_cast<uint32_t>(current.Options.LastAutoIncValue)));
     if (kind == TAlterWork::Indexes) {
-        RebuildAlteredIndexes(alteration);
+        AlterWithWorkFiles(*this, design, noBackup, RebuildAlteredIndexes);
         return;
     }
     // The other two ways close the cursor themselves; this one leaves it open, hence the close
     // that follows.
-    RewriteDefinitions(*this, design);
+    RewriteInPlace(*this, current, design);
     CloseCursor();
 }
 
@@ -160,7 +251,7 @@
            !rtl::AnsiSameText(current.MaxValue().view(), next.MaxValue().view());
 }
 
-// Tells whether the index must be built anew. Its name is not compared, as RewriteDefinitions can
+// Tells whether the index must be built anew. Its name is not compared, as SetDefinitions can
 // change that in place. The fields passed are those of the new definition; the current ones come
 // from the cursor.
 bool TDataCursor::IndexDefinitionChanged(const TIndexDescriptor& current, const TIndexDescriptor& next,
@@ -205,16 +296,13 @@
     table.WriteUnlock();
 }
 
-// Expects the index slots to match the design's count already: in place the counts are equal, and
-// an index rebuild has added or cleared slots before it calls this. Takes the write lock itself.
+// Sets every definition, changed or not, for an index rebuild: the slots it added or cleared make
+// a comparison with the earlier design useless. Expects the index slots to match the design's
+// count already. Takes the write lock itself.
 void RewriteDefinitions(TDataCursor& cursor, const TTableDesign& design) {
+    const TDefinitionPlaces all = AllPlaces(design);
     UnderWriteLock(*cursor.Table(), [&] {
-        for (std::size_t i = 0; i < design.Fields.size(); ++i)
-            cursor.SetFieldDefInfo(static_cast<int16_t>(i + 1), design.Fields[i]);
-        // Covers the primary and secondary indexes; the full-text slot is not touched here.
-        for (int32_t slot = 0; slot <= design.IndexCount; ++slot)
-            cursor.SetIndexNameAndFields(slot, design.Indexes[slot]);
-        cursor.SetHeaderInfo(design.Options);
+        SetDefinitions(cursor, design, all);
         // Written before the lock is released, so fields, indexes and header go out as one step
         // under it.
         cursor.Table()->WriteBuffers({});
